On the circular string, switching the only class-A node left is handled as a merge of two class-B runs, although the run on its left and the run on its right are the same run. The predicted and the stored run lengths then exceed the number of nodes, and the positions and class-B counts go wrong. That switch should leave one class-B run holding every node, with matching counts.

When a class-A run has length 1, both `shape` and `update` read the class-B run on the left and the one on the right, and combine them as `bl + br + 1`. That is right as long as the two neighbours belong to different runs. On a circle with a single class-A node left, the class-B run starts just after that node and goes round to just before it. Both neighbours therefore carry the same run number, and the run's length is counted twice.

Take 5 nodes where node 3 is the only class-A node and one class-B run holds nodes 4, 5, 1, 2 at positions 1 to 4. Today `shape` returns a class-B length of 9 with a shorter part of 4. `update` sets `pos[3]` to 5, moves the other four nodes to positions 6 to 9, and stores 9 as the run length. The `add_tent` call also covers lengths 1 to 9, so it goes past the longest possible run; `curb` probably has no entries there, which would make this a write outside the array. Even within 1 to 5, it adds 1, 2, 3, 4, 5 where each length should gain 1.

The correct result is that the existing run grows by one node. `shape` should return length 5 with a shorter part of 0, and `update` should store 5, put node 3 at position 5 and leave the other positions alone. The test for this case is `rl == rr`. Comparing `bl` with `br` would not do, because two separate runs can have equal lengths. Treating `br` as 0 when the numbers match would also give the right values, but in `update` it would depend on the right row being zeroed before the left row is written. I prefer an explicit branch that states the case and does not depend on that order.

Both functions have to change together, since `shape` predicts for the scorer what `update` then does to the counts. In `update`, clearing the class-A row, giving the node its run number and position, and decrementing `cura[1]` are common to both cases, so only the class-B bookkeeping needs to be split. A merge of two different runs keeps its results: with `bl` 2 and `br` 1, the merged length is still 4, the shorter part 1, the node's position 3 and the right node's position 4.

A test should switch the last class-A node of a small circle. It should check that `shape` gives the node count and 0, that the positions run from 1 to the node count starting at the node after the switched one, and that each class-B count up to the node count rises by 1. A two-node circle is the smallest such case. Ordinary thresholds probably stop a phase before this point, and what a later orientation swap does with a run that fills the circle still has to be checked separately.

@@ -46,9 +46,13 @@
   const int lena = st.runs.a(st.ind[i]);
   const int p = st.pos[i];
   if (lena == 1) {
+    const int rl = st.ind[left_of(i, n)];
+    const int rr = st.ind[right_of(i, n)];
+    const int bl = st.runs.b(-rl);
+    // The last class-A node: one class-B run lies on both sides and grows by the node.
+    if (rl == rr) return {i, 0, 0, bl + 1, 0};
     // Merges the class-B runs on both sides.
-    const int bl = st.runs.b(-st.ind[left_of(i, n)]);
-    const int br = st.runs.b(-st.ind[right_of(i, n)]);
+    const int br = st.runs.b(-rr);
     return {i, 0, 0, bl + br + 1, std::min(bl, br)};
   }
   if (p == lena) {
@@ -77,24 +81,32 @@
   const int lena = st.runs.a(k);
   const int p = st.pos[n];
   if (lena == 1) {
-    // The class-A run disappears; the two class-B runs and the node become one run, which keeps
-    // the left run's number. The right run's number is not used again; its row goes to 0.
+    // The class-A run disappears; the node follows the last node of the class-B run on its left.
     const int rl = st.ind[left_of(n, nodes)];
     const int rr = st.ind[right_of(n, nodes)];
     const int bl = st.runs.b(-rl);
-    const int br = st.runs.b(-rr);
-    const int merged = bl + br + 1;
+    st.runs.a(k) = 0;
+    st.ind[n] = rl;
     st.pos[n] = bl + 1;
-    for (int t = 1; t <= br; ++t) {
-      const int j = after(n, t, nodes);
-      st.pos[j] += bl + 1;
-      st.ind[j] = rl;
+    if (rl == rr) {
+      // The last class-A node: the run on its left is also the one on its right. It now holds
+      // every node, and its first node is still the one after node n.
+      st.runs.b(-rl) = bl + 1;
+      add_tent(st.curb, bl + 1, 0, +1);
+    } else {
+      // The two class-B runs and the node become one run, which keeps the left run's number.
+      // The right run's number is not used again; its row goes to 0.
+      const int br = st.runs.b(-rr);
+      const int merged = bl + br + 1;
+      for (int t = 1; t <= br; ++t) {
+        const int j = after(n, t, nodes);
+        st.pos[j] += bl + 1;
+        st.ind[j] = rl;
+      }
+      st.runs.b(-rr) = 0;
+      st.runs.b(-rl) = merged;
+      add_tent(st.curb, merged, std::min(bl, br), +1);
     }
-    st.runs.a(k) = 0;
-    st.runs.b(-rr) = 0;
-    st.runs.b(-rl) = merged;
-    st.ind[n] = rl;
-    add_tent(st.curb, merged, std::min(bl, br), +1);
     --st.cura[1];
   } else if (p == lena) {
     // The run's last node becomes the first node of the class-B run on its right.
